The test that fires on the loop thread after an event is already waiting sits out a fixed 50 ms on every passing run, just to show that nothing more arrives. Make it finish as soon as the posted notice has been handled, without weakening what it checks.

After events 3 and 7 have been recorded, the test calls PumpUntil with the condition recorder->Count() > 2 and a timeout of 50, and expects false. When the code is correct that condition never becomes true, so a passing run always uses up the whole timeout. The result also says little about the notice itself: PumpUntil returns false whether the notice was dispatched and found nothing, or was never dispatched at all.

Simply lowering the timeout would save the time, but the test would still not show that the notice had run. The loop gives a better signal, because it runs posted messages first in, first out. If I post a marker event after the notice and pump until the marker arrives, the notice must already have been handled. A second ConnectionPoint made on the loop thread can supply that marker, provided it fires from another thread, since firing on the loop thread would deliver at once and prove nothing. Joining that thread before pumping guarantees the marker is queued. This needs no message target written just for the test.

The marker alone would miss a notice that posts further work for a later turn. I therefore keep the existing expectation after the marker, with a timeout of 0, which still gives the loop one more turn. The final check that Count() equals 2 stays as well. The marker wait is bounded by kDeadlineMs, so a lost marker fails the test after 10000 ms instead of hanging it, and a passing run never gets near that limit.

On a correct run the recorder holds 3 and 7. Today the condition 2 > 2 stays false for 50 ms before the test moves on. With the marker, its own recorder goes from 0 to 1, the pump returns true immediately, and the zero-timeout pump returns false. If the notice wrongly delivered event 3 again, the count would be 3, and the EXPECT_FALSE would fail just as it does now.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 10000;
+
+// Runs everything posted to the calling thread's loop so far. Posted messages run first in, first
+// out, so once a marker event posted last has arrived, the earlier ones have been handled.
+bool PumpPosted(EventLoop& loop) {
+    ConnectionPoint marker;
+    auto reached = std::make_shared<EventRecorder>();
+    DWORD cookie = 0;
+    if (marker.Advise(reached, &cookie) != S_OK) {
+        return false;
+    }
+    // Fired from another thread, because an event fired on this one would not be posted.
+    std::thread firer([&] { EXPECT_EQ(marker.Fire(1, {}), S_OK); });
+    firer.join();
+    return loop.PumpUntil([&] { return reached->Count() == 1; }, kDeadlineMs);
+}
 
 // Builds a one-argument list holding a Bool Variant.
 std::vector<Variant> Flag(bool value) {
@@ -80,8 +95,9 @@
     // Firing on the loop thread first delivers the waiting event 3, then 7, before Fire returns
     // and with no pumping.
     EXPECT_EQ(recorder->Ids(), (std::vector<DISPID>{3, 7}));
-    // The posted notice finds nothing left to deliver.
-    EXPECT_FALSE(loop.PumpUntil([&] { return recorder->Count() > 2; }, 50));
+    // The posted notice finds nothing left to deliver, and leaves nothing for the next turn.
+    ASSERT_TRUE(PumpPosted(loop));
+    EXPECT_FALSE(loop.PumpUntil([&] { return recorder->Count() > 2; }, 0));
     EXPECT_EQ(recorder->Count(), 2u);
 }
 
